The coordinate tests for the Cocoa view flip y against a single editor height, 440 pixels. The three conversions between view and editor coordinates take the height as an argument, yet a conversion that ignored that argument and assumed 440 would still satisfy these tests. Plug-in editors come in many sizes, and such a mistake would misplace clicks and repaints in any editor of another size. Please have the tests show that mouse points, repaint areas and paint requests are flipped against the height they are given, with shorter and taller editors alongside the present one.

The comment above `kH` states the limit of the present coordinate tests: every case flips y against that constant, so the expected values assume a view 440 pixels tall. `CocoaPointToEditor`, `EditorRectToCocoa` and `CocoaRectToEditor` all take an `editorHeight` parameter, because Cocoa counts y from the bottom and the editor counts it from the top. With one value ever passed, the tests can't tell a conversion that uses its parameter from one that has 440 built in.

A mouse point shows the gap. For the point (30.5, 20.5), the y coordinate is truncated to 20, the height is applied and the fixed offset of 3 is subtracted. At height 440 that gives 417, and a conversion with a hard-coded 440 gives 417 as well. At height 200 the right answer is 177, while the hard-coded version still says 417. At height 1000 the right answer is 977. Either of the other heights therefore exposes the mistake, and having one on each side of 440 also rules out a conversion that clamps the height in one direction.

I want each conversion to have its own small test that keeps the input fixed and varies only the height. The alternative is a height field in the existing case tables, but those cases are about offsets, extra pixels and truncation, and a height column would mix a second question into them. With a fixed input, a failure points straight at the height, and the expected values can be checked in one's head. I keep `kH` as the middle entry of each new table so that the usual size sits next to the other two.

For mouse points I also check x, which must be 28 at all three heights: 30.5 truncates to 30 and the horizontal offset takes off 2. That catches a height that leaks into the wrong axis. Both coordinates of the point have a fractional part, but the fraction is not the subject here; it only makes the input look like a real event position.

For repaint areas I use the rectangle `IRECT(47, 173, 77, 300)`. Its Cocoa y is the height minus 301, because the bottom edge is at 300 and the area is one pixel larger on that side. That gives 139 at 440 and 699 at 1000. The short editor is exactly 300 pixels tall, so the control ends at the editor's bottom edge and y becomes -1: the extra pixel lies just below the view. That is the right result and not something to clamp, since clamping would change the area that is asked for.

The repaint test also converts the area back with the same height and expects `IRECT(47, 173, 78, 301)` each time. The round trip alone would be too weak: if both directions assumed 440, their errors would cancel and the rectangle would still come back intact. The direct check on y prevents that, and the round trip then confirms that the two directions agree on the height they share.

For paint requests the area is 50 by 10 points with its origin at (20, 30). Its top in editor pixels is the height minus 40 and its bottom is the height minus 30, so height 200 gives 160 and 170, while height 1000 gives 960 and 970. The left and right edges stay at 20 and 70. Checking the whole `IRECT` covers all four edges in one comparison, and I stream the height into the failure message so that the failing entry is easy to identify.

The comment on `kH` has to change too, because it would no longer be true that every case uses that height. It should say that the constant applies to cases that give no height of their own, and the trailing remark should call it the usual height. The value itself stays 440, so the existing expectations keep their meaning. The conversions need no change, since the expected values follow from the arithmetic they already apply at 440.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// Every case below flips y against this height, so the expected values assume a view 440 pixels
-// tall.
-constexpr int kH = 440;  // the editor's height
+// Cases that give no height of their own flip y against this one, so their expected values assume
+// a view 440 pixels tall.
+constexpr int kH = 440;  // the editor's usual height
 
 TEST(CocoaCoordinates, PointsReachTheEditorWithTheirOffsets)
 {
@@ -41,6 +41,22 @@
     const EditorPoint p = CocoaPointToEditor(c.px, c.py, kH);
     EXPECT_EQ(c.x, p.x);
     EXPECT_EQ(c.y, p.y);
+  }
+}
+
+TEST(CocoaCoordinates, PointsFlipAgainstTheHeightTheyAreGiven)
+{
+  struct Case
+  {
+    int height, y;
+  };
+  // One point every time: y = height - 20 - 3, while x does not depend on the height.
+  const Case cases[] = {{200, 177}, {kH, 417}, {1000, 977}};
+  for (const Case& c : cases)
+  {
+    const EditorPoint p = CocoaPointToEditor(30.5, 20.5, c.height);
+    EXPECT_EQ(28, p.x) << c.height;
+    EXPECT_EQ(c.y, p.y) << c.height;
   }
 }
 
@@ -75,6 +91,24 @@
   }
 }
 
+TEST(CocoaCoordinates, RepaintAreasFlipAgainstTheHeightTheyAreGiven)
+{
+  struct Case
+  {
+    int height;
+    double y;
+  };
+  // One control every time: y = height - 300 - 1. In the shortest editor the control ends at the
+  // bottom edge, so the extra pixel lies below the view. Converting back gives the same rectangle.
+  const Case cases[] = {{300, -1}, {kH, 139}, {1000, 699}};
+  for (const Case& c : cases)
+  {
+    const CocoaRect r = EditorRectToCocoa(IRECT(47, 173, 77, 300), c.height);
+    EXPECT_EQ(c.y, r.y) << c.height;
+    EXPECT_EQ(IRECT(47, 173, 78, 301), CocoaRectToEditor(r, c.height)) << c.height;
+  }
+}
+
 TEST(CocoaCoordinates, PaintRequestsInPointsBecomeEditorRectangles)
 {
   struct Case
@@ -96,6 +130,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.editor, CocoaRectToEditor(c.cocoa, kH));
   }
+}
+
+TEST(CocoaCoordinates, PaintRequestsFlipAgainstTheHeightTheyAreGiven)
+{
+  struct Case
+  {
+    int height, T, B;
+  };
+  // One area every time: T = height - 30 - 10 and B = height - 30, while L and R stay 20 and 70.
+  const CocoaRect area = {20, 30, 50, 10};
+  const Case cases[] = {{200, 160, 170}, {kH, 400, 410}, {1000, 960, 970}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IRECT(20, c.T, 70, c.B), CocoaRectToEditor(area, c.height)) << c.height;
 }
 
 TEST(CocoaModifiers, FlagsAndButtonsMapToTheMouseModifiers)
